Three places in the main window tests leave something behind or disturb their own fixture. The test of an activity log that cannot be opened ends with the log switched on and its file open. The "Last Path" start test runs its three cases through one fixture, calling SetUp and TearDown by hand, so TearDown runs once more than SetUp. The terminate test's 20-second safety exit stays pending after the test and can end an event loop of a later one. Each should clean up after itself, with the present checks kept, so that a failure points at its real cause.

The three places share one fault: the test body does not put back, or does not control, what it starts. None of this makes a check wrong today. The risk is that a later test fails, or a failing one misleads, for a reason that has nothing to do with the program.

The safety exit is the clearest case. The terminate test calls QTimer::singleShot(20000, ...) with a lambda that calls QCoreApplication::exit(99), and the comment calls it a safety net only. A static singleShot without a context object belongs to nobody in the test, so it stays armed when QApplication::exec() returns 0 and the test finishes. If the same process is still running tests 20 seconds later and one of them is inside an event loop, the lambda runs there. QCoreApplication::exit ends the running loops of the main thread, including the nested loop of a modal dialog, so that later test sees its dialog close for no visible reason.

Take a run in which this test finishes after one second. Under the present lines, about 19 seconds later the next loop to process timers receives exit(99). With a QTimer object that is local to the test, the object is destroyed when the body returns and its pending timeout goes with it, so nothing reaches a later loop. While exec() runs, the behaviour is as before: the zero-delay timer asks for termination, and if that does not end the loop, the safety timer ends it with 99 and the comparison with 0 fails.

I considered giving singleShot a context object such as fmMain, since Qt drops the call when the context dies. That ties the net to the main window's lifetime, which the base fixture controls, and not to the test's. A local timer says what is meant and ends on every way out of the body.

The folder tree test is the second case. It loops over three cases, calls SetUp() itself for all but the first, and calls TearDown() at the end of each pass. GoogleTest also calls SetUp before the body and TearDown after it. When all the cases pass, that makes three SetUp calls and four TearDown calls, and the last TearDown works on a fixture that has already been torn down. It passes today only because the base TearDown evidently tolerates a second call, which no test should depend on.

The loop also handles failures badly. If Start fails for "no argument", ASSERT_TRUE returns from the body and the "with an argument" and "folder gone" cases never run. If SetUp fails fatally on a later pass, the assertion returns only from SetUp, and the loop carries on with a half-prepared fixture. Besides that, install_ is a member of AppTest, so the three cases share one install folder, although each is meant to be a fresh start.

The natural remedy is one test per case, because GoogleTest then builds a new fixture for each. A value-parameterised suite would do this too, but it needs a parameter type, an instantiation and a different suite name for three short cases. A small helper in StartTest that writes "Last Path", starts the program and compares CurrentFolder() is enough. The test for an existing folder without an argument keeps the name FolderTreeAtLastPath, and the suite stays StartTest, so a filter on either still matches. The inputs and expected values stay the same: an existing folder without an argument gives that folder, while an argument or a missing folder gives an empty string.

One detail needs care. In the loop, TearDown ran while the temporary folder last still existed. If each new test made its own local TempDir, the folder would disappear before the framework's TearDown, while the main window may still show it. I therefore make it a member of StartTest, since fixture members are destroyed only after TearDown. The terminate test gets an unused empty folder as a result. That is harmless, because the test never writes "Last Path" and still expects the value to be missing.

The third case is the activity log that cannot be opened. After the blocking folder is gone, the test triggers the action again, expects ActivityLogOn to be true and the stream to be non-null, and stops there. Both are process-wide globals and the flag is meant to start off, so the test hands over an open log in its own install folder. The base TearDown probably resets them, but I would rather not rely on that here. One more trigger, followed by checks that the flag is false and the stream is null, leaves things clean. It also pins down something useful: after a failed opening, the switch works in both directions again.

No program behaviour changes, so the tests themselves are the evidence. What they should pin down is the same set of outcomes as before, plus the switch going off after the recovered opening. It is also worth running the whole binary in a single process, since leftovers between tests can only show there.

@@ -163,35 +163,38 @@
   fmMain->actZapAktivnosti->trigger();
   EXPECT_TRUE(ActivityLogOn);
   EXPECT_NE(ActivityLogStream, nullptr);
+
+  // And the press after that off again: no open log is left to the next test.
+  fmMain->actZapAktivnosti->trigger();
+  EXPECT_FALSE(ActivityLogOn);
+  EXPECT_EQ(ActivityLogStream, nullptr);
 }
 
 // "Last Path" opens the folder tree only without an argument and only when the
 // folder exists.
-class StartTest : public AppTest {};
+class StartTest : public AppTest {
+ protected:
+  // Starts the program with folder as "Last Path"; the tree must then show expected.
+  void StartAtLastPath(const QString& folder, const QStringList& arguments, const QString& expected) {
+    SetUserValue("Last Path", folder);
+    ASSERT_TRUE(Start(arguments));
+    EXPECT_EQ(fmMain->CurrentFolder(), expected);
+  }
+
+  TempDir last_{"last"};  // a member, so that it is still there during TearDown
+};
 
 TEST_F(StartTest, FolderTreeAtLastPath) {
-  struct Case {
-    const char* name;
-    bool exists;
-    QStringList arguments;
-    bool opened;
-  } cases[] = {
-      {"no argument", true, {}, true},
-      {"with an argument", true, {"/nonexistent-folder/a.txt"}, false},
-      {"folder gone", false, {}, false},
-  };
-  TempDir last("last");
-  bool first = true;
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
-    if (!first) SetUp();
-    first = false;
-    const QString folder = QString::fromStdString(last.path()) + (k.exists ? "" : "/gone");
-    SetUserValue("Last Path", folder);
-    ASSERT_TRUE(Start(k.arguments));
-    EXPECT_EQ(fmMain->CurrentFolder(), k.opened ? folder : QString());
-    TearDown();
-  }
+  const QString folder = QString::fromStdString(last_.path());
+  StartAtLastPath(folder, {}, folder);
+}
+
+TEST_F(StartTest, ArgumentKeepsTheFolderTreeClosed) {
+  StartAtLastPath(QString::fromStdString(last_.path()), {"/nonexistent-folder/a.txt"}, QString());
+}
+
+TEST_F(StartTest, MissingLastPathKeepsTheFolderTreeClosed) {
+  StartAtLastPath(QString::fromStdString(last_.path()) + "/gone", {}, QString());
 }
 
 // With the program's own UI services: a terminate request while the message loop
@@ -201,7 +204,11 @@
   ASSERT_TRUE(Start());
   ASSERT_FALSE(Ui().terminateRequested());
   QTimer::singleShot(0, [] { Ui().requestTerminate(); });
-  QTimer::singleShot(20000, [] { QCoreApplication::exit(99); });  // safety net only
+  // Safety net only; it dies with the test, so it cannot end a later test's loop.
+  QTimer safetyNet;
+  safetyNet.setSingleShot(true);
+  QObject::connect(&safetyNet, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+  safetyNet.start(20000);
   EXPECT_EQ(QApplication::exec(), 0);
   EXPECT_TRUE(fmMain->isVisible());
   EXPECT_FALSE(fmMain->Closed());
